The birthday picker opens from the profile's age row, but while someone turns it the toolbar says nothing except the prompt to select a date. Picking the wrong decade is easy, and the person at the screen has to work out the age in their head to notice it. Once the date has been turned, the toolbar title should show the age in completed years for the day now selected, next to the prompt, and follow further turns. A freshly opened picker still shows the plain prompt. The height and weight wheels stay as they are.

The title of the birthday picker is fixed when the picker opens. showPickerBar receives one title, makes a disabled bar item from it and hands the finished row of items to the toolbar. The date picker gets its date through setDate and slides in, and the opening code attaches no action to it. Turning it therefore changes the selected day and nothing else on the screen.

That matters because of what the row is about. The handler is nodeBaseAgeClickAction, so the person came from an age row, yet the picker makes them subtract years themselves. A slip of ten years on the year wheel looks as plausible as the right year, whereas an age of 54 beside someone who is 64 stands out at once.

The pieces for this already exist. UIDatePicker is a UIControl, and its pickDate, which stands for a user's pick, keeps the date in range and then sends ValueChanged. DateUtils::getAge takes a "yyyy-MM-dd" text and returns completed years, or no value for an unreadable text. TextConstants has both the prompt, selectDate, and the unit, unitYearsOld. What is missing is the link from the control's event to the toolbar's title.

I could keep a pointer to the title item and assign its title field. The field is public, but it is a plain string, so nothing tells the bar that it has changed, and UIBarButtonItem::viewForItem produces a separate view for an item. An assignment could easily leave the old text on the screen. Calling setItems again is the route that each opening already uses to replace a title, so I use it for the age as well.

This means that the row of items has to be built in two situations, and at present that code sits inside showPickerBar. I move it into a file-local function, setBarItems, which takes the bar, the title and the two actions. The cancel item, the disabled black title, the OK item and the spaces keep their order, colours and styles. The height and weight wheels go through the same function with the title they pass today, so their bar comes out the same.

The lambda that wraps a member function with a weak reference is also local to showPickerBar. The rebuilt bar needs the same wrapping for cancel and OK, so the lambda becomes the free function weakAction. It still locks the weak pointer at the moment of the tap and does nothing when the pickers are gone. Keeping all of this in the unnamed namespace leaves the class declaration alone, and the functions it calls, toolBar, datePicker and the two age handlers, are public.

The new text comes from ageTitle. It formats the date with kDay, asks getAge, and joins the prompt, a space, the number and the unit. If getAge returns nothing, ageTitle falls back to the plain prompt. I do not expect that for a date the picker itself supplies, but the optional has to be handled somehow, and the prompt is a sensible answer. A day less than a year ago gives 0 with the unit, which is the correct count of completed years.

Take 10 March 2024 as today and a profile without a birthday. The picker opens on 1960-01-01. If the user turns it to 1960-03-10, the present title remains the value of selectDate. With the new lines ValueChanged arrives, getAge gives 64, and the title becomes the prompt followed by 64 and the unit. One more day, 1960-03-11, gives 63, because that birthday has not come round yet this year. The difference between those two neighbouring days shows that the title counts completed years and does not just subtract the year numbers.

I considered showing the age from the moment of opening and decided against it. The fallback of 1960-01-01 is not a day anyone chose, and an age next to it would read like a fact about the member. With a stored birthday the date has not been touched yet, so there is nothing new to check. setDate is documented not to send ValueChanged, so positioning the picker does not trigger the age either, and a freshly opened picker keeps the plain prompt in both cases.

The same date picker object serves every opening, and addTarget accumulates actions. The dim button has this problem already, and showPickerBar answers it with removeAllTargets before addTarget. I do the same for the date picker, so that repeated openings leave one handler on it and not one more each time.

Closing needs some care too. The toolbar is shared with the height and weight wheels, and a date wheel that is still coming to rest may report its day after the picker has been closed. If the user has opened the height wheel by then, a late report would put the age title on that wheel's bar and, worse, connect its buttons to the date picker's actions. hiddenDatePicker therefore detaches the handler before it calls slideOut, and a late report then finds nothing to run. The cancel action goes through hiddenDatePicker, and ageDatePickerFinishedAction ends there as well, so one place covers both ways of closing.

Ownership stays simple. The date picker is owned by the pickers object and would hold the closure, so a strong reference inside it would form a cycle. The closure captures weak_from_this and locks it when the event arrives, just as the button actions do. showAge then works on a live object and passes weak references on to the new bar items.

A cost of this approach is that each reported change replaces all the items, including when the age stays the same. A phone's date wheel normally reports when it comes to rest and not for every row that passes, so I accept that in exchange for not keeping a copy of the last title. It still has to be checked that a toolbar already on the screen lays itself out again after setItems; it probably does, since the bar is reused between openings with different titles.

A test should fix today's date, open the age picker and find the plain prompt, then call pickDate with 1960-03-10 and with 1960-03-11 and expect 64 and 63 in the title. It has to be confirmed that getAge follows the same fixed clock. The test should also tap OK after a turn and see the chosen birthday stored, because by then the buttons are rebuilt ones. Two more cases are worth pinning down: reopening after a turn and a cancel shows the prompt without an age, and a pickDate sent after closing, with the height wheel open, leaves that wheel's title and buttons alone.

@@ -4,7 +4,8 @@
  * the picker just below the edge with the profile's present value, and ends in slideIn. The
  * wheel's tag says which quantity it shows, and the data source methods and the Done action read
  * it from there. Done writes a differing value into the profile, marks it changed and reloads the
- * form; both Done and cancel end in slideOut.
+ * form; both Done and cancel end in slideOut. Turning the date picker rebuilds the toolbar's items
+ * with the age at the selected day in the title, until the picker is closed.
  */
 #include "app/health/screens/HealthProfilePickers.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/NSDate.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace platform;
 
@@ -60,6 +62,52 @@
         std::chrono::duration<double>(NSDate::date().timeIntervalSince1970())));
 }
 
+using PickerHandler = void (HealthProfilePickers::*)();
+
+// Wraps a member function for the buttons. It holds the pickers weakly, so a tap after they are
+// gone is ignored.
+std::function<void()> weakAction(std::weak_ptr<HealthProfilePickers> weakSelf, PickerHandler handler) {
+    return [weakSelf = std::move(weakSelf), handler] {
+        if (auto self = weakSelf.lock()) ((*self).*handler)();
+    };
+}
+
+// Replaces the bar's whole row of items: cancel, the title and OK.
+void setBarItems(UIToolbar& bar, const std::string& title, const std::function<void()>& cancel,
+                 const std::function<void()>& done) {
+    auto cancelItem = UIBarButtonItem::withTitle(TextConstants::cancel(), UIBarButtonItemStyle::Done, cancel);
+    cancelItem->tintColor = ColorConstants::color4();
+    auto titleItem = UIBarButtonItem::withTitle(title, UIBarButtonItemStyle::Done, {});
+    // The title is a bar item only to be laid out between the buttons; disabled, it cannot be
+    // tapped.
+    titleItem->enabled = false;
+    titleItem->tintColor = UIColor::blackColor();
+    auto okItem = UIBarButtonItem::withTitle(TextConstants::ok(), UIBarButtonItemStyle::Done, done);
+    okItem->tintColor = ColorConstants::color4();
+    auto fixed = UIBarButtonItem::fixedSpace(0);
+    auto flexible = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FlexibleSpace);
+    // The two flexible spaces share the free width, which keeps the title between cancel at the
+    // left and OK at the right.
+    bar.setItems({fixed, cancelItem, flexible, titleItem, flexible, okItem, fixed});
+}
+
+// The prompt followed by the completed years from the date to today; a day less than a year ago
+// gives 0.
+std::string ageTitle(UIDatePicker::Date date) {
+    const std::optional<int> age = DateUtils::getAge(DateUtils::stringFromDate(date, kDay));
+    if (!age) return TextConstants::selectDate();
+    return TextConstants::selectDate() + " " + std::to_string(*age) + TextConstants::unitYearsOld();
+}
+
+// Puts the age at the date picker's day into the title. The items are set anew, as at an opening,
+// because a bar is not told when the title of an item it already shows is changed.
+void showAge(HealthProfilePickers& pickers) {
+    const auto weakSelf = pickers.weak_from_this();
+    setBarItems(*pickers.toolBar(), ageTitle(pickers.datePicker()->date()),
+                weakAction(weakSelf, &HealthProfilePickers::ageDatePickerCancelAction),
+                weakAction(weakSelf, &HealthProfilePickers::ageDatePickerFinishedAction));
+}
+
 }  // namespace
 
 void HealthProfilePickers::build(std::weak_ptr<UIView> screenView, std::weak_ptr<HealthProfileForm> form) {
@@ -99,13 +147,8 @@
     auto root = screenView_.lock();
     if (!root) return;
     const double height = root->frame().height();
-    // Wraps a member function for the buttons. It holds this object weakly, so a tap after the
-    // pickers are gone is ignored.
-    auto action = [weakSelf = weak_from_this()](void (HealthProfilePickers::*handler)()) {
-        return [weakSelf, handler] {
-            if (auto self = weakSelf.lock()) ((*self).*handler)();
-        };
-    };
+    // Tapping the dim layer and tapping the bar's cancel button do the same.
+    const auto cancelAction = weakAction(weak_from_this(), cancel);
     const auto& dim = pickerBg();
     dim->setUserInteractionEnabled(true);
     dim->setFrame(CGRectMake(0, 0, root->frame().width(), height));
@@ -115,27 +158,14 @@
     // The same button serves each opening. Without this, the cancel action of an earlier picker
     // would still be attached and run along with the new one.
     dim->removeAllTargets();
-    dim->addTarget(UIControlEvents::TouchUpInside, action(cancel));
+    dim->addTarget(UIControlEvents::TouchUpInside, cancelAction);
 
     const auto& bar = toolBar();
     // The bar starts with its top on the bottom edge, out of view. It is added to the view in
     // slideIn, after the dim layer, and so lies above it.
     bar->setFrame(CGRectMake(0, height, Constants::SCREEN_WIDTH(), 40));
     bar->setBackgroundColor(groupTableViewBackgroundColor());
-    auto cancelItem = UIBarButtonItem::withTitle(TextConstants::cancel(), UIBarButtonItemStyle::Done, action(cancel));
-    cancelItem->tintColor = ColorConstants::color4();
-    auto titleItem = UIBarButtonItem::withTitle(title, UIBarButtonItemStyle::Done, {});
-    // The title is a bar item only to be laid out between the buttons; disabled, it cannot be
-    // tapped.
-    titleItem->enabled = false;
-    titleItem->tintColor = UIColor::blackColor();
-    auto okItem = UIBarButtonItem::withTitle(TextConstants::ok(), UIBarButtonItemStyle::Done, action(done));
-    okItem->tintColor = ColorConstants::color4();
-    auto fixed = UIBarButtonItem::fixedSpace(0);
-    auto flexible = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FlexibleSpace);
-    // The two flexible spaces share the free width, which keeps the title between cancel at the
-    // left and OK at the right.
-    bar->setItems({fixed, cancelItem, flexible, titleItem, flexible, okItem, fixed});
+    setBarItems(*bar, title, cancelAction, weakAction(weak_from_this(), done));
 }
 
 void HealthProfilePickers::slideIn(const std::shared_ptr<UIView>& picker) {
@@ -275,6 +305,13 @@
     // The fallback is a fixed text in the pattern of kDay, so its parse result is used without a
     // test.
     picker->setDate(birthday ? *birthday : *DateUtils::dateFromString("1960-01-01", kDay));
+    // Only a user's turn sends value-changed, so the picker opens with the plain prompt and shows
+    // an age once a day has been chosen. The same picker serves each opening, hence the removal
+    // first.
+    picker->removeAllTargets();
+    picker->addTarget(UIControlEvents::ValueChanged, [weakSelf = weak_from_this()] {
+        if (auto self = weakSelf.lock()) showAge(*self);
+    });
     slideIn(picker);
 }
 
@@ -298,4 +335,9 @@
 // picker from it again.
 void HealthProfilePickers::ageDatePickerCancelAction() { hiddenDatePicker(); }
 
-void HealthProfilePickers::hiddenDatePicker() { slideOut(datePicker()); }
+void HealthProfilePickers::hiddenDatePicker() {
+    // A wheel still coming to rest may report its day after the closing, when the shared toolbar
+    // may already belong to the height or weight wheel.
+    datePicker()->removeAllTargets();
+    slideOut(datePicker());
+}
